The drop-down test acts in single steps: it opens the list, goes straight to one row and presses. It says little about the frames that run most often, when the pointer passes over the open rows, rests on one, or stays put after the list has closed. Before anyone makes that per-frame path faster, the test should pin down that such frames choose nothing, report nothing and leave the list open or closed as it was. It should also cover setting the current value again frame after frame, and tapping a list whose options have been cleared.

The busy path of a drop-down is the pointer routing that happens on each frame while the list is open, not the pick itself. A test file has no hot path of its own worth speeding up, so the useful contribution here is to fix the behaviour that any optimisation of that routing must keep. At present the test asserts that the list is expanded, moves the pointer to the third row, and goes on to the press. The frames in between are barely observed.

That leaves a real hole. Suppose someone makes hovering cheaper by writing the hovered row straight into the stored value without calling the listeners. With the present lines, moving to the third row silently makes the value 2, and the press then picks the entry that is already chosen. Such a pick is still reported, so `reported` ends as {2}, `list.value()` is 2 and the caption reads "Sporting". The test passes although the value changed before the player chose anything.

With the new lines the pointer first visits the four rows and rests on the last one, and the value is checked before any press. The same faulty shortcut leaves the value at 3 there, where the test expects 0, so it fails at the right spot. A correct implementation gives value 0, the caption "Benfica" and an empty `reported`, and then goes on to the existing pick unchanged. I also check that the button lying beneath the rows is not hovered from the last row, since the list should block it there as it does on the third row.

I put the sweep in a small helper, `hover_rows`, because it is needed twice. It takes the row positions from `item_rect` and `canvas_rect` instead of repeating the pixel arithmetic. For the caption at y 100 with height 60 and rows of 50, the centres come out at x 300 and y 185, 235, 285 and 335, which agrees with the third-row point the test already uses. The existing hard-coded point stays, so one check remains independent of `item_rect`. The helper asserts that the list is still open after each row and again after sixty resting frames.

The second use comes before the Escape key, when the chosen value is 2. Starting from 0 alone would miss a fault that resets the value to the first entry, because 0 is what the test expects there anyway. Sweeping with "Sporting" chosen and then closing with Escape shows that neither the hovering nor the close disturbs a choice made earlier. The existing comparison of `reported` with {2, 2} follows and covers the listeners for this sweep too.

Closed frames deserve a check as well. After the first pick the pointer still rests where the third row was, now above the button underneath. Sixty more frames must neither reopen the list, report again nor press that button. I deliberately do not assert whether the button becomes hovered at that moment: it probably does, but that belongs to the button's own behaviour and not to the drop-down's.

The other per-frame pattern is a caller that writes the same value each frame. The header promises that `set_value` tells the listeners when the value changed, yet the test calls it only once, with 99, which is kept to 3. If a simplified `set_value` notified on every call, the present lines would still see {2, 2, 3}. With sixty further calls of `set_value(3)`, that fault would leave 63 entries, while correct code leaves the three expected ones. I use 3 and not 99 so that this case is about an unchanged value and does not mix in the clamping again.

Clearing the options is the last state. `Dropdown::open` expands only when the list is interactable and has options, so a tap on the emptied list must leave it closed. Sixty frames afterwards must keep the value at 0 and add no report. I keep the existing comparison right after the clearing, so that a report caused by `clear_options` is still distinguished from one caused by the tap or the frames after it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting listener calls and reading state over many frames is deterministic. The cost is about three hundred extra headless frames, with nothing drawn, which should be small. No existing check is dropped or loosened, and the new expectations rest on the behaviour that the drop-down's header documents and the present checks already imply.

@@ -11,6 +11,23 @@
 using platform::ui::Dropdown;
 using platform::ui::LayoutRect;
 using test_support::Harness;
+
+namespace {
+
+/// Moves the pointer over every row of the open list, a frame on each, then rests on the last
+/// one for sixty frames. The list must stay open all along.
+void hover_rows(Harness& h, const Dropdown& list) {
+    const auto caption = platform::ui::canvas_rect(list.object());
+    for (int row = 0; row < static_cast<int>(list.options.size()); ++row) {
+        const auto center = list.item_rect(caption, row).center();
+        h.pointer(center.x, center.y);
+        EXPECT_TRUE(list.expanded()) << "row " << row;
+    }
+    h.frames(60);
+    EXPECT_TRUE(list.expanded());
+}
+
+}  // namespace
 
 TEST(Dropdown, ReportsTheValueChosenFromItsOpenList) {
     Harness h;
@@ -37,6 +54,14 @@
 
     h.tap("Teams");
     ASSERT_TRUE(list.expanded());
+
+    // Frames that only move the pointer over the open rows, or leave it there, choose nothing.
+    hover_rows(h, list);
+    EXPECT_FALSE(under.get<platform::ui::Button>()->hovered);
+    EXPECT_EQ(list.value(), 0);
+    EXPECT_EQ(h.text("Teams"), "Benfica");
+    EXPECT_TRUE(reported.empty());
+
     h.pointer(300, 160 + 2 * 50 + 25);  // the third row: rows start under the caption at y 160
     EXPECT_FALSE(under.get<platform::ui::Button>()->hovered);
     h.input().queue_button(true);
@@ -46,6 +71,13 @@
     EXPECT_FALSE(list.expanded());
     EXPECT_EQ(list.value(), 2);
     EXPECT_EQ(h.text("Teams"), "Sporting");
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_EQ(under_presses, 0);
+
+    // Nor do the frames after it closed, with the pointer still where the row was.
+    h.frames(60);
+    EXPECT_FALSE(list.expanded());
+    EXPECT_EQ(list.value(), 2);
     EXPECT_EQ(reported, std::vector<int>{2});
     EXPECT_EQ(under_presses, 0);
 
@@ -67,15 +99,31 @@
     h.frames(1);
     EXPECT_FALSE(list.expanded());
     h.tap("Teams");
+    hover_rows(h, list);  // passing over other rows first does not disturb the choice
     h.key("Escape");
+    EXPECT_EQ(list.value(), 2);
+    EXPECT_EQ(h.text("Teams"), "Sporting");
     EXPECT_FALSE(list.expanded());
     EXPECT_EQ(reported, (std::vector<int>{2, 2}));
 
     // Values are kept within the list; clearing goes back to the first entry.
     list.set_value(99);
     EXPECT_EQ(list.value(), 3);
+    // Setting the value it already has, frame after frame, reports nothing more.
+    for (int i = 0; i < 60; ++i) {
+        list.set_value(3);
+        h.frames(1);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{2, 2, 3}));
     list.clear_options();
     EXPECT_EQ(list.value(), 0);
     EXPECT_EQ(h.text("Teams"), "");
     EXPECT_EQ(reported, (std::vector<int>{2, 2, 3}));
+
+    // Without options there is nothing to open, and its frames stay quiet too.
+    h.tap("Teams");
+    EXPECT_FALSE(list.expanded());
+    h.frames(60);
+    EXPECT_EQ(list.value(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{2, 2, 3}));
 }
